Pairs that touch the same file must run in list order, but a file that does not exist yet is not recognised as the same when one pair writes it as "out.txt" and another as "./out.txt", or when its missing folder is spelt with a doubled slash or a "." part. Such spellings should count as one file, so results do not depend on timing.

RunPairs promises that pairs touching the same file run one after the other in list order, and that order probably rests on comparing the strings `Key` returns. For a path that `stat` finds, `Key` uses the inode, so the spelling does not matter. For a missing path the spelling does matter. A name without a slash goes to `PathKey(path)`, while the same name with a folder in front gets `FolderKey` of that folder plus the name. `FolderKey` has the same split: a missing "new/" ends in `PathKey`, but a missing "./new/" is built from the key of "./".

Take two pairs where the first writes "out.txt" and the second reads "./out.txt", and the file is not there yet. At present the first key is `PathKey("out.txt")` and the second is `InodeKey` of the current folder followed by "/out.txt". These are two kinds of key that presumably never compare equal, so with several jobs the second pair may start before its input is written. With the change both keys are the inode form. Similarly, in a missing folder, "new//a.txt" and "new/a.txt" differ today, because the extra slash ends up in the key. Afterwards both become the current folder's key followed by "new/a.txt".

I treat a bare name as lying in "./", because the inode of the current folder also matches an absolute spelling of it. Making only the `PathKey` results absolute would not help, since they would still be compared with inode keys. Normalising the whole path as text is not safe either: dropping a ".." together with the part before it can name a different folder when that part is a link. I therefore skip only an empty part or ".", which never lead to another folder.

The recursion needs an end when the current folder itself cannot be looked up, so "./" falls back to `PathKey` there, as does a folder shorter than two characters. A test should give `RunPairs` several jobs and a chain in which one pair writes "out.txt" and a later one reads "./out.txt", and then check that the later result is what a run with one job writes. A second case should use a missing result folder spelt "new/", "new//" and "new/./".

@@ -131,7 +131,9 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return InodeKey(st);
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) return PathKey(path);
+    // A name without a folder lies in the current one, just as "./name" does.
+    if (slash == std::string::npos) return FolderKey("./") + path;
+    if (slash + 1 == path.size()) return PathKey(path);
     return FolderKey(path.substr(0, slash + 1)) + path.substr(slash + 1);
   }
 
@@ -144,11 +146,15 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) {
       key = InodeKey(st) + "/";
+    } else if (folder == "./" || folder.size() < 2) {
+      key = PathKey(folder) + "/";
     } else {
       const std::size_t slash = folder.rfind('/', folder.size() - 2);
-      key = slash == std::string::npos || folder.size() < 2
-                ? PathKey(folder) + "/"
-                : FolderKey(folder.substr(0, slash + 1)) + folder.substr(slash + 1);
+      const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+      const std::string name = folder.substr(nameStart);
+      key = FolderKey(nameStart == 0 ? "./" : folder.substr(0, nameStart));
+      // A doubled slash or a "." stays in the folder before it.
+      if (name != "/" && name != "./") key += name;
     }
     folders_[folder] = key;
     return key;
